When a kept fuzz input cannot be opened, the replay hands the target an empty input in its place and counts the file as replayed. A regression case with wrong permissions can therefore look clean although its bytes never reach the target. A file that cannot be opened should fail the test with its path named, should not be run as an empty input, and should not add to the count. The remaining files should still be replayed, and a file that really is empty stays a valid input. Tests should cover reading and counting.

The replay exists to prove that each kept input still runs clean through its target. That proof only holds if the bytes that reach the target are the bytes in the file. At present `bytesOf` constructs a `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` without looking at the state of the stream. If the open fails, the first iterator already equals the end iterator, so the result is an empty string. The caller cannot tell that from a file of zero bytes.

The loop in `replay` makes this worse, because it passes whatever `bytesOf` returns to `target.run` and then increments `count`. Take a regression file that holds the four bytes `seed` but that the test process has no permission to open. It passes `is_regular_file`, its path is printed after "replaying", the target receives an empty input, and `count` goes from 0 to 1. Most targets probably accept empty input without complaint, so the fault the file was kept for could return unnoticed. A seed directory holding only such files would also give a count above zero.

The missing piece is a way for `bytesOf` to say that it has no content to give. I return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. An empty file still gives an optional holding an empty string. That distinction matters here, since empty input is a legitimate fuzz case, so I cannot simply treat an empty string as an error in `replay`.

I considered calling `ADD_FAILURE` inside `bytesOf` and still returning an empty string. The test would fail, but the target would still run on input that no one kept, and the file would still be counted. Throwing from `bytesOf` would end the test at the first bad file and hide the state of the remaining ones. With the optional, `replay` decides: it records a non-fatal failure that names the path, and continues with the next entry. `ADD_FAILURE` also suits a function that returns `int`, where a fatal GoogleTest assertion would not compile.

With the same unopenable file, the path is still printed, but the target is not called, `count` stays at 0 and the test fails with "cannot open" and the path. For a readable file holding `seed`, the target gets those four bytes and `count` becomes 1, as it does today. `continue` sits before `++count`, so the returned number now means files that were really handed over. The entry points take a `std::string_view`, and the optional outlives the call, so passing `*bytes` is safe.

The check covers the open and nothing more. A read that breaks off halfway through an opened file is a different and much rarer problem, and I leave it as it is. The only new header the helper needs is `<optional>`.

The tests should pin down the three answers of `bytesOf`: a file with binary content comes back byte for byte, an empty file gives an empty string, and a missing path gives no value. I put a zero byte, a carriage return with a line feed, and `\xff` into the binary sample, because those are the bytes that a careless text-mode read or a C string would damage. A second test gives `replay` a directory with one file holding `seed`, one empty file and a nested directory. It expects a count of 2 and exactly those two inputs at the target, and a count of 0 for a directory that does not exist.

Since `FuzzTarget::run` is a plain function pointer, the recording lambda cannot capture, so it writes to a function-local static set that is cleared at the start of the test. I do not test the failure branch of `replay` directly. Making a file unreadable through permissions does not work when the tests run as root, so the missing path in the `bytesOf` test stands in for it. Each test uses its own scratch directory under `::testing::TempDir()`, so the two do not disturb each other if they run in parallel.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,9 +24,11 @@
 
 const fs::path kCases = COURSH_FUZZ_CASES;
 
-std::string bytesOf(const fs::path& path) {
+// The content of a file, or nothing when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A failed check aborts the run; the file named last is the one that found the fault.
@@ -35,7 +38,12 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
     std::cout << "replaying " << entry.path().string() << std::endl;
-    target.run(bytesOf(entry.path()));
+    const std::optional<std::string> bytes = bytesOf(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
+    target.run(*bytes);
     ++count;
   }
   return count;
@@ -56,6 +64,44 @@
                            return std::string(param.param.name);
                          });
 
+// A fresh directory for the files of one test.
+fs::path scratchDirectory(const std::string& name) {
+  fs::path directory = fs::path(::testing::TempDir()) / ("coursh_fuzz_cases_" + name);
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  return directory;
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+TEST(FuzzCasesTest, AMissingFileIsNotAnEmptyInput) {
+  const fs::path directory = scratchDirectory("bytes");
+  const std::string binary("a\0\r\n\xff", 5);
+  writeFile(directory / "binary", binary);
+  writeFile(directory / "empty", "");
+  EXPECT_EQ(bytesOf(directory / "binary"), binary);
+  EXPECT_EQ(bytesOf(directory / "empty"), std::string());
+  EXPECT_FALSE(bytesOf(directory / "missing").has_value());
+  fs::remove_all(directory);
+}
+
+TEST(FuzzCasesTest, ReplayCountsTheFilesItHandsOver) {
+  static std::set<std::string> seen;  // the target is a plain function and cannot capture
+  seen.clear();
+  const FuzzTarget target{"recorder", [](std::string_view bytes) { seen.emplace(bytes); }};
+  const fs::path directory = scratchDirectory("replay");
+  writeFile(directory / "full", "seed");
+  writeFile(directory / "empty", "");
+  fs::create_directory(directory / "nested");
+  EXPECT_EQ(replay(target, directory), 2);
+  EXPECT_EQ(seen, (std::set<std::string>{"", "seed"}));
+  EXPECT_EQ(replay(target, directory / "missing"), 0);
+  fs::remove_all(directory);
+}
+
 // The fuzz build makes a program of each corpus directory, and the kept cases find their target.
 TEST(FuzzCasesTest, EveryDirectoryNamesATarget) {
   for (std::string kind : {"corpus", "regressions"}) {
